When a file write fails while an archive is storing, a caller that catches the exception can keep storing. The later bytes then land behind the lost ones, leaving a silently damaged file. After such a failure the archive should let go of the file: GetFile() returns null and further stores throw.

Flush sets m_pos to 0 and then calls m_pFile->Write. If that call throws, the buffered bytes are gone, which is deliberate, because the destructor must not send them a second time. However, m_pFile still points at the file, so CheckStoring sees a storing archive with a file and lets the next store through. The format has no tags or counts, so a reader has no way to notice that a block is missing in the middle.

Take m_pos at 4096 when Flush runs on a full disk. Write throws a CFileException*, m_pos is 0 and m_pFile is unchanged. If the caller catches that exception, frees some space and stores the int 7, the check passes, and a later Flush sends 07 00 00 00 to the file although the 4096 bytes before it were never completely written. With the new behaviour the same CFileException* reaches the caller first, but m_pFile is then null. Storing the 7 throws a CArchiveException* with genericException, and the file receives nothing more from this archive.

I considered restoring m_pos so that the caller could retry. That is unsafe, because the file may have taken part of the block before failing, and a retry would then duplicate those bytes. It would also bring back the double send that the present comment warns about. A separate failure flag would need a new member in the class, whereas a null m_pFile already means that the archive has no file, and CheckStoring already refuses that state. Catching everything and rethrowing with a plain throw hands on the same exception pointer, so the catcher still deletes it as usual.

The visible side effect is that GetFile() returns null after the failure, so a handler that wants the path should use its own CFile or the exception's m_strFileName. The archive does not close the CFile, and a second Flush still returns quietly. A test should use a CFile subclass whose Write throws once. It should check that the first exception arrives unchanged, that the next store throws genericException, and that neither that store nor the destructor causes another Write call.

@@ -2,7 +2,8 @@
  * Buffers bytes between callers and a CFile, and encodes shorts, ints and doubles as fixed-width
  * little-endian bytes. When loading, bytes read but not yet used sit at m_pos..m_end; when
  * storing, bytes not yet written sit at 0..m_pos. The last stored bytes reach the file only
- * through Flush, Close or the destructor.
+ * through Flush, Close or the destructor. A file write that throws detaches the archive from the
+ * file, so that nothing stored later can land behind the bytes that were lost.
  */
 #include "platform/io/archive.h"
 
@@ -41,6 +42,7 @@
 }
 
 void CArchive::CheckStoring() const {
+  // No file: none was given, the archive was closed, or a file write failed in Flush.
   if (!m_pFile) AfxThrowArchiveException(CArchiveException::genericException);
   if (!IsStoring()) AfxThrowArchiveException(CArchiveException::readOnly, m_pFile->GetFilePath());
 }
@@ -104,7 +106,15 @@
   // Cleared before writing, so after a file write that throws, the destructor does not send the
   // same bytes again.
   m_pos = 0;
-  m_pFile->Write(m_buf, n);
+  try {
+    m_pFile->Write(m_buf, n);
+  } catch (...) {
+    // Some or all of these n bytes are missing from the file, and the values carry no tags that
+    // would show the gap to a reader. Without a file, CheckStoring refuses whatever the caller
+    // stores next. The file itself stays open; the exception goes on to the caller as it came.
+    m_pFile = nullptr;
+    throw;
+  }
 }
 
 void CArchive::Close() {
